Make XDisplayInput usable on a desktop that runs a window manager, beyond a bare test display. findWindow looks only at direct children of the root window, so it misses a window that sits inside a frame, and it returns the frame itself if that bears the same title. It should return the program's own window in both cases. grab gives a null image as soon as the requested area reaches past the screen's edge. It should return the requested size with the on-screen pixels in place and black elsewhere, and stay null when nothing is on screen.

findWindow asks XQueryTree for the children of the root and loops over that one list. On a display without a window manager this is enough, because the program's window is a direct child of the root. A reparenting window manager creates a frame window, makes that frame the child of the root and moves the program's window into it. The title then sits one or more levels deeper than the loop ever looks.

The outcome is awkward for callers. The tests and benchmarks poll findWindow until it returns something other than 0, so a framed window costs them the whole wait and ends in a failure that looks as if the program never started. Nothing in the result says that the window is mapped and merely nested.

There is a second, quieter case. Some window managers probably copy the title onto the frame. The present loop stops as soon as found is set, so it returns the frame. Points relative to the frame are shifted by its border and title bar, and a close request sent to it goes to the window manager's client instead of the program. Descending only when no direct child matches would leave this case wrong.

So the search has to cover the tree, and it has to prefer the inner window when both bear the title. I want to keep the existing order as well: direct children of the root first, in the order in which XQueryTree reports them. A breadth-first walk gives that. The vector windows starts with the root's children, and the children of each visited window go to its end, so every direct child is examined before anything deeper.

On a match I set found and shrink windows to the entries up to and including the current one, then append the children of the matching window. From then on the queue holds only its descendants. If one of them has the same title, it replaces found and the search narrows again. If none has, the first match stands. That removes the need for a separate pass or for a test of properties that only window managers set.

Take a root whose only child is a frame without a title, and let the frame contain a window titled "Player". Today the loop examines the frame, finds no match and returns 0. In the new walk the frame is visited at index 0 and its child is appended, so index 1 matches and that window is returned. If the frame is titled "Player" too, the present code returns the frame, while the new code first records the frame and then replaces it with the inner window.

Without a window manager, the first titled direct child is still the first match. The result differs only if that window contains a viewable descendant with exactly the same title, which is unlikely for an ordinary program window. The cost is extra round trips for the children of visited windows, and after a match only for windows inside the match. That is acceptable for a polling helper, though a startup benchmark that polls it may see slightly coarser steps.

Unmapped windows keep their continue, which now comes before their children are appended, so their subtree is skipped too. That is correct, because a window is viewable only if all its ancestors are mapped. A window can also vanish between being queued and being visited. Then either the attribute request fails and the window is skipped, or the child query fails and childrenOf returns an empty vector. The helper also frees the array that Xlib allocates, so the loop no longer owns the raw child list.

grab has its own problem once windows are placed and moved by a window manager. It clips the requested area to the window, but it passes that rectangle to XGetImage without regard to the screen. The X protocol refuses an image of a window whose rectangle is not fully within the screen, and the null check then returns an empty QImage. A window that hangs a single pixel over the edge therefore cannot be grabbed whole.

I considered returning just the visible part as a smaller picture, but I decided against it. Callers ask for cells and areas by window coordinates, and a shrunken picture would silently move every point in it. Keeping the size of part and filling the rest with opaque black preserves the positions. The drawback is that black outside the screen cannot be told from black content, which seems much easier to live with than shifted coordinates.

For example, take a window of 800 by 600 whose left edge is at -100 on a screen of 1280 by 1024, with its top at 0. A whole-window grab today requests 800 by 600 at (0, 0) and yields null. In window coordinates the screen is the rectangle of 1280 by 1024 at (100, 0), so shown becomes 700 by 600 at (100, 0). The picture is still 800 by 600, its first 100 columns are black, and the remaining columns hold the real pixels.

A smaller area must use the offset relative to part, not to the window. For the same window, an area of 60 by 20 at (80, 10) gives a shown rectangle of 40 by 20 at (100, 10), so the offset is (20, 0) and the first 20 columns are black. An area of 50 by 50 at (0, 0) does not meet the screen at all, and the result stays null. For a window that is fully on the screen, shown equals part, the offset is zero and the pixels are the same as today.

The screen size needs some care. DisplayWidth and DisplayHeight report what the connection learned when it was opened, and a desktop can be resized afterwards. With an outdated smaller size, grab would black out pixels that it returns today, so I ask for the root window's current attributes instead. Together with the coordinate translation this adds two round trips per grab, which should be small next to the image transfer. If the window moves between these requests and XGetImage, the server can still refuse, and the null check covers that.

Tests should pin down four things: a titled window nested in an untitled parent is found, the inner one wins when both have the title, an unmapped parent hides its child, and a direct child is still found. For grab, a window placed at a negative position should give the full size with black columns and correctly placed pixels, and one wholly off the screen should give null. Plain Xlib windows can create these layouts without a real window manager. The comment at the top of the file also has to describe the wider search and the black areas.

@@ -2,9 +2,10 @@
  * Opens the X display once at construction, loads the XTEST client library at run time and keeps
  * both, with the two fake-event functions it resolves, in the Api struct that every method uses.
  * isReady reports whether all of that worked; click and clickUntil call the resolved pointers
- * without checking them. findWindow locates the program's viewable top-level window by its UTF-8
- * title, click and clickUntil drive the pointer at window-relative points, requestClose sends a
- * close request, and grab copies the window's pixels into a QImage.
+ * without checking them. findWindow locates the program's viewable window by its UTF-8 title, also
+ * inside a window manager's frame, click and clickUntil drive the pointer at window-relative
+ * points, requestClose sends a close request, and grab copies the window's pixels into a QImage,
+ * black where the window reaches past the screen.
  */
 #include "XDisplayInput.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 
@@ -27,6 +29,17 @@
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The windows directly inside `window`, in the server's order; empty when `window` is gone.
+std::vector<Window> childrenOf(Display* d, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count) || !children) return {};
+    const std::vector<Window> inner(children, children + count);
+    XFree(children);
+    return inner;
+}
 
 }  // namespace
 
@@ -81,33 +94,37 @@
     // legacy title is not found.
     const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     unsigned long found = 0;
-    // Only direct children of the root are searched, one level deep.
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    // The tree is searched level by level, since a window manager moves the program's window from
+    // the root into a frame. `windows` grows at its end while the loop walks it.
+    std::vector<Window> windows = childrenOf(d, DefaultRootWindow(d));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes;
-        // Unmapped windows are skipped, so the result stays 0 until the window is shown; callers
-        // poll for it.
-        if (!XGetWindowAttributes(d, children[i], &attributes) ||
+        // Unmapped windows are skipped with all that they contain, so the result stays 0 until the
+        // window is shown; callers poll for it.
+        if (!XGetWindowAttributes(d, window, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* text = nullptr;
-        if (XGetWindowProperty(d, children[i], name, 0, 1024, False, utf8, &type, &format, &items,
+        if (XGetWindowProperty(d, window, name, 0, 1024, False, utf8, &type, &format, &items,
                                &after, &text) == Success &&
             text) {
             // For format 8, `items` is the length in bytes; the whole title must match exactly.
-            if (QString::fromUtf8(reinterpret_cast<char*>(text), int(items)) == title)
-                found = children[i];
+            if (QString::fromUtf8(reinterpret_cast<char*>(text), int(items)) == title) {
+                // A frame can bear the title of the window in it, so from here on only windows
+                // inside this one are searched, and a match among them replaces it.
+                found = window;
+                windows.resize(i + 1);
+            }
             XFree(text);
         }
+        const std::vector<Window> inner = childrenOf(d, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -172,13 +189,28 @@
     // result yields a null QImage.
     const QRect part = area.isNull() ? whole : area & whole;
     if (part.isEmpty()) return QImage();
-    XImage* image = XGetImage(d, window, part.x(), part.y(), unsigned(part.width()),
-                              unsigned(part.height()), AllPlanes, ZPixmap);
+    // The root's attributes give the current screen size, also after the screen was resized.
+    XWindowAttributes desktop;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &desktop)) return QImage();
+    int left = 0, top = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &left, &top, &child);
+    // The server refuses an image that reaches past the screen, so only the part on the screen is
+    // requested; `screen` is in window coordinates.
+    const QRect screen(-left, -top, desktop.width, desktop.height);
+    const QRect shown = part & screen;
+    if (shown.isEmpty()) return QImage();
+    XImage* image = XGetImage(d, window, shown.x(), shown.y(), unsigned(shown.width()),
+                              unsigned(shown.height()), AllPlanes, ZPixmap);
     if (!image) return QImage();
-    QImage picture(image->width, image->height, QImage::Format_RGB32);
+    // The picture keeps the size of `part`, black off the screen, so that no point in it moves.
+    QImage picture(part.size(), QImage::Format_RGB32);
+    picture.fill(0xff000000u);
+    const QPoint offset = shown.topLeft() - part.topLeft();
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
-            picture.setPixel(x, y, 0xff000000u | (XGetPixel(image, x, y) & 0xffffffu));
+            picture.setPixel(offset.x() + x, offset.y() + y,
+                             0xff000000u | (XGetPixel(image, x, y) & 0xffffffu));
     XDestroyImage(image);
     return picture;
 }
